The status line is meant to show the long part of a hint: the text after the first bar, or the whole hint when it has no bar. The hints that the housekeeping window tests set themselves all have exactly one bar, so a mistake with a plain hint or with a second bar could reach collectors as a blank or cut-off status line. Please cover a hint with a short and a long part, a hint without a bar, and a hint with a second bar, both for a menu item and for a control in a tool window. Existing checks must stay.

The status line is the one place where the program explains a command in words, so the exact text in StatusLabel is part of the user interface. Two tests look at that text closely. One sends an enter event to AddPriceBtn and to the OKButton of RepositoryForm, and the other lets the AutoSave1 action show its status text through the menu bar. In both tests, each hint that is set by hand has the form "short|long" with a single bar.

That shape is too kind to the code under test. The rule is declared with LongHint: the result is the text after the first bar, or the whole hint when there is no bar. A hint with one bar exercises only half of that rule. It does not show what happens without a bar, and it cannot tell the first bar from the last one, because they are the same character.

Two values make this concrete. The present menu test sets "Auto Save|Saves the collection every two minutes" and expects "Saves the collection every two minutes". A handler that cuts at the last bar gives the same text, so the test passes either way. With "Auto Save|Saves every two minutes|or when asked", the correct text is "Saves every two minutes|or when asked", while a cut at the last bar leaves just "or when asked". That hint separates the two behaviours, and the one-bar hint does not.

The hint without a bar works in a similar way. If the hint is "Saves the collection every two minutes", the status line has to show the same sentence unchanged. A handler that treats a missing bar as a missing long part would show an empty label instead. The present menu test would not notice, because its hint always contains a bar. The check on AddPriceBtn compares the final text, but the test does not state which form that button's own hint has, so I do not want to rely on it for this case.

I want the same three hints on both routes to the label. A menu item's hint arrives as a status tip event sent to the menu bar, while a control's hint is picked up when the pointer enters it. The two routes probably meet in the same helper function, but nothing in the tests says so, and a later change could easily touch one route and forget the other. Sharing one set of rows states that a hint reads the same wherever it comes from. It also means that a form added later is checked on both routes at once.

Qt Test's data functions suit this well, since each form becomes a named row and a failure names the form that broke. A loop inside one test would stop at the first mismatch and hide the rest. Calling LongHint directly would be shorter, but it would check the string function alone and not what the collector sees in the label. This test class drives the assembled window, so the comparison belongs on StatusLabel.

For the control route I use the OKButton of RepositoryForm and not a button of the Pricing page. The existing test already sets a status tip on that button and sees its long part arrive, so the route from setStatusTip to the label is established there. For AddPriceBtn the test only reads a hint that the program supplies, and overriding that hint would rest on an assumption about where it is kept. The window is opened with the Repository1 action, as before, and closed at the end.

The enter event is currently built by a lambda local to one test. A second test needs it too, so it becomes a private static function, Hover, next to the other helpers. Its comment about there being no real pointer moves along with it, because that explains why a synthetic event is enough. The event itself is the same, with the same three points, so the two existing uses keep their meaning. Neither Hover nor AddHintRows may sit among the private slots, or Qt Test would treat AddHintRows as a test of its own.

No check is lost. The one-bar hint of the menu test becomes the first row with the same hint and the same expected text, and the test keeps its name. The fixed sentence about keeping the folder stays in the test for every window, as does the check that a leave event empties the label. Each row builds its own tProgramFixture, so no label text carries over from one row to the next. The price is a few more window starts, which is acceptable for six short cases.

I leave out an empty hint and a hint that ends in a bar. The declared rule says little about what a collector should see for those, and pinning a result would turn a guess into a requirement. The three chosen forms all follow from the stated rule, so they should hold with the program as it stands. If one route does fail, the row name and the two compared texts should show at once whether the missing bar or the second bar is the cause.

@@ -35,6 +35,28 @@
     // Expected glide targets are computed from the full geometry of the primary screen, so every
     // edge check below is against that rectangle.
     static QSize Screen() { return QGuiApplication::primaryScreen()->geometry().size(); }
+    // Tells the program that the pointer is on a control. The enter event is sent straight to the
+    // control with no real pointer, so only the program's Enter/Leave hint handling can change the
+    // label.
+    static void Hover(QWidget *w)
+    {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(w, &enter);
+    }
+    // The forms of a hint, each with the text the status line shows for it: what follows the first
+    // bar, or the whole hint when it has none. Menu items and controls share these rows.
+    static void AddHintRows()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("short and long part") << "Auto Save|Saves the collection every two minutes"
+                                             << "Saves the collection every two minutes";
+        QTest::newRow("no bar") << "Saves the collection every two minutes"
+                                << "Saves the collection every two minutes";
+        // Only the first bar separates the parts; a later one belongs to the text.
+        QTest::newRow("second bar") << "Auto Save|Saves every two minutes|or when asked"
+                                    << "Saves every two minutes|or when asked";
+    }
     // Runs a started glide to its end, as half a second would.
     static void FinishGlides(TToolWindowHoming &homing)
     {
@@ -201,15 +223,9 @@
         tProgramFixture program;
         TMainForm &form = program.Open();
         program.Start();
-        auto hover = [](QWidget *w) {
-            // The enter event is sent straight to the button with no real pointer, so only the
-            // program's Enter/Leave hint handling can change the label.
-            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-            QCoreApplication::sendEvent(w, &enter);
-        };
         auto *add = form.findChild<QPushButton *>(QStringLiteral("AddPriceBtn"));
         QVERIFY(add);
-        hover(add);
+        Hover(add);
         QCOMPARE(form.StatusLabel->text(), QStringLiteral("Click to add a new column to this price list"));
         // The leave event must empty the label, otherwise the hint would linger after the pointer
         // goes.
@@ -223,9 +239,27 @@
         // The status tip has the form "short|long", and only the part after the bar should reach
         // the status line.
         button->setStatusTip(QStringLiteral("OK|Keeps the folder and stores the pictures inside it relative to it"));
-        hover(button);
+        Hover(button);
         QCOMPARE(form.StatusLabel->text(),
                  QStringLiteral("Keeps the folder and stores the pictures inside it relative to it"));
+        form.RepositoryForm->close();
+    }
+
+    // The hint of a tool window's control reads the same as a menu item's.
+    void controlHintShowsItsLongPart_data() { AddHintRows(); }
+    void controlHintShowsItsLongPart()
+    {
+        QFETCH(QString, hint);
+        QFETCH(QString, shown);
+        tProgramFixture program;
+        TMainForm &form = program.Open();
+        program.Start();
+        program.Trigger("Repository1");
+        QVERIFY(form.RepositoryForm);
+        auto *button = form.RepositoryForm->OKButton;
+        button->setStatusTip(hint);
+        Hover(button);
+        QCOMPARE(form.StatusLabel->text(), shown);
         form.RepositoryForm->close();
     }
 
@@ -263,17 +297,20 @@
         QVERIFY(!grip->isHidden());
     }
 
+    void statusLineShowsTheLongPartOfAHint_data() { AddHintRows(); }
     void statusLineShowsTheLongPartOfAHint()
     {
+        QFETCH(QString, hint);
+        QFETCH(QString, shown);
         tProgramFixture program;
         TMainForm &form = program.Open();
         program.Start();
         QAction *autoSave = program.Action("AutoSave1");
-        autoSave->setStatusTip(QStringLiteral("Auto Save|Saves the collection every two minutes"));
+        autoSave->setStatusTip(hint);
         // The status tip event goes to the menu bar and has to travel up to the main window's
         // label.
         autoSave->showStatusText(form.menuBar());
-        QCOMPARE(form.StatusLabel->text(), QStringLiteral("Saves the collection every two minutes"));
+        QCOMPARE(form.StatusLabel->text(), shown);
     }
 
     void everyHundredAndTwentiethTickSavesTheCollection()
